The scan test on the real camera files checks each row's date key and file name, but never the comment that the scan puts into the same row. A comment that is cut at a zero byte, carried over from the previous file or separated from its picture by the sort would go unnoticed. Please have this test pin the comment of all five scanned files, byte for byte, with the EXIF option ticked and unticked, and show that each comment stays with its file when the table is sorted by date, both ascending and descending.

The scan test looks at two things per row today: the Timestamp after the scan, and the FileName after the ascending date sort, collected into the vector order. The row also carries a Comment, and nothing in these assertions reads it. The reader test above does check comments, but only on the reader itself through HasComment and GetCommentStr, so the step from the reader into the image table is untested here.

That step deserves a check because of the data in this folder. The Issue 609 file has a comment of 117 blanks followed by a zero byte, 118 bytes in all. Any handling of it as a C string loses the last byte, and trimming blanks and zero bytes from its end loses everything. The S330 comment ends in a line feed, which is just as easy to lose. These are the comments that real cameras and programs leave behind, so they make better inputs than an invented text.

The order of the files helps as well. One reader serves the whole scan, and the file without a comment, c_fuji.jpeg, comes directly after b_609.JPG, which has one. The bitmap e_scan.bmp likewise follows d_plain.jpg, whose comment is "no EXIF". If the reader's state leaked from one file to the next, rows 2 and 4 would show it, so expecting an empty comment there is a real check.

As for what the program promises, the scan takes the payload of a JPEG's comment section independently of the EXIF option, and the table stores every byte as read, with an empty string meaning no comment. The sort orders complete rows and keeps rows with equal keys in their order. All the new expectations follow from this, so the program itself does not have to change.

I compare name and comment as a pair instead of adding a second list of comments beside the list of names. Two separate lists would each show that something is in the right order, but the pair states directly that this comment belongs to this file. A small helper, NamesAndComments, turns the first rows of a table into a vector of such pairs, and gtest prints both parts on a mismatch. The names in the ascending order stay exactly those that the present assertion requires, so the existing check becomes stricter and loses nothing.

Take row 1 after the first scan, and suppose that its comment came back as 117 blanks without the zero byte. The present lines compare only images[1].Timestamp with the date of 5 April 2023, 09:06:56, and pass. With the new lines the expected pair is b_609.JPG with the 118-byte string, so the comparison fails and names the row. If the comment is complete, both versions pass.

For the sort, the present ascending result is c_fuji.jpeg, a_s330.jpg, d_plain.jpg, e_scan.bmp, b_609.JPG. A sort that moved names and timestamps but left comments where they were would satisfy that list, although c_fuji.jpeg in row 0 would then hold "AppleMark\n". The pairs reject this, because the first row must be c_fuji.jpeg with an empty comment and the second a_s330.jpg with "AppleMark\n".

I also sort the table descending, because that moves the rows again from a different starting order. The expected result is b_609.JPG, d_plain.jpg, e_scan.bmp, a_s330.jpg, c_fuji.jpeg. This is not the exact reverse of the ascending list: d_plain.jpg and e_scan.bmp share the key fileKey, so they compare equal and d_plain.jpg stays ahead. A short comment in the test says so, since a reader could otherwise take the order for a mistake. The names alone are new information here too, as these lines sort only ascending today.

The last scan runs with the EXIF option off, and its loop checks that every row has fileKey. I add the same expectation as after the first scan, in name order, because the option concerns dates and must not affect comments. The table holds the descending order when this scan starts, so the check also shows that the names and comments of the earlier order are replaced. It reuses the vector inNameOrder, which makes it plain that both scans must agree.

The Issue 609 comment is now needed in two tests, so I give it one constant, kIssue609Comment, with the same expression that the reader's table uses, and let that table refer to it. The shorter S330 comment can stay a literal. The helper brings std::pair and an index cast into the file, so I include the standard headers for what it uses directly. Where they describe the scan, the opening comment of the file and the one above the scan test speak only of dates, so both need to mention comments as well. I keep the test's name, since the EXIF date still decides the order and the comments are checked along the way.

@@ -1,4 +1,5 @@
-// Real camera files: what the reader gets from each, and the scan's date keys from them.
+// Real camera files: what the reader gets from each, and the scan's date keys and comments from
+// them.
 //
 // Where the reader's answer differs from what exiftool and exiv2 report (tests/data/exif/README.md):
 // - the date is DateTime (the last change), ahead of DateTimeOriginal: Canon PowerShot S330 and
@@ -8,6 +9,11 @@
 // - Canon EOS D60's XMP APP1 after its EXIF block is not taken for the EXIF block;
 // - Kodak ProBack's interoperability pointer back to IFD0 is not followed a second time;
 // - "sections" counts what the walk read: up to and including the start-of-scan.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exif/reader_fixture.h"
 #include "job/sort_images.h"
 #include "job/source_scan.h"
@@ -18,6 +24,22 @@
 namespace {
 
 std::string RealFile(const std::string& name) { return DataFile("exif/jpeg-real/" + name); }
+
+// Issue 609's comment as its COM section holds it: 117 blanks and a closing zero byte.
+const std::string kIssue609Comment = std::string(117, ' ') + '\0';
+
+// File name and comment of one table row.
+using TNameAndComment = std::pair<std::string, std::string>;
+
+// The names and comments of the first `count` rows, in table order.
+std::vector<TNameAndComment> NamesAndComments(const TImageTable& images, int count) {
+  std::vector<TNameAndComment> rows;
+  for (int i = 0; i < count; ++i) {
+    const TSourceImage& image = images[static_cast<std::size_t>(i)];
+    rows.emplace_back(image.FileName, image.Comment);
+  }
+  return rows;
+}
 
 TEST(RealFilesTest, WhatTheReaderGets) {
   const struct {
@@ -34,7 +56,7 @@
       {"Kodak ProBack.jpg", 10, true, false, At(2004, 3, 13, 12, 33, 4), 4062, 2902, "-"},
       {"Apple iPhone 4.jpg", 11, true, false, At(2011, 1, 13, 14, 33, 39), 1296, 968, "-"},
       {"FujiFilm DX-5.jpg", 9, true, true, 0, 0, 0, "-"},
-      {"Issue 609.jpg", 9, true, false, At(2023, 4, 5, 9, 6, 56), 2288, 1712, std::string(117, ' ') + '\0'},
+      {"Issue 609.jpg", 9, true, false, At(2023, 4, 5, 9, 6, 56), 2288, 1712, kIssue609Comment},
       {"Casio EX-S1.jpg", 6, false, false, At(2002, 7, 13, 0, 7, 18), 640, 480, "-"},
   };
   TimgData reader(0);
@@ -56,7 +78,9 @@
 }
 
 // The scan with "use EXIF fileinfo" ticked takes the EXIF date as the sort key, 0 for an EXIF
-// block without a date, and the file's time for a file without EXIF block.
+// block without a date, and the file's time for a file without EXIF block. Ticked or not, each
+// row gets its own file's comment with every byte of it, empty for a file without one, and keeps
+// it through the sort.
 TEST(RealFilesTest, ScanSortsByTheExifDate) {
   TTempDir dir;
   CopyFileAtomic(RealFile("Canon PowerShot S330.jpg"), dir / "a_s330.jpg");
@@ -80,13 +104,25 @@
   EXPECT_EQ(images[3].Timestamp, fileKey);
   EXPECT_EQ(images[4].Timestamp, fileKey);
 
+  // The files without a comment follow files with one: nothing of those may be left in their rows.
+  const TNameAndComment s330("a_s330.jpg", "AppleMark\n");
+  const TNameAndComment issue609("b_609.JPG", kIssue609Comment);
+  const TNameAndComment fuji("c_fuji.jpeg", "");
+  const TNameAndComment plainJpeg("d_plain.jpg", "no EXIF");
+  const TNameAndComment bmp("e_scan.bmp", "");
+  const std::vector<TNameAndComment> inNameOrder = {s330, issue609, fuji, plainJpeg, bmp};
+  EXPECT_EQ(NamesAndComments(images, 5), inNameOrder);
+
   SortImages(images, 5, smDateAscending);
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) order.push_back(images[static_cast<std::size_t>(i)].FileName);
-  EXPECT_EQ(order, (std::vector<std::string>{"c_fuji.jpeg", "a_s330.jpg", "d_plain.jpg", "e_scan.bmp", "b_609.JPG"}));
+  EXPECT_EQ(NamesAndComments(images, 5), (std::vector<TNameAndComment>{fuji, s330, plainJpeg, bmp, issue609}));
+
+  // Not the reverse of the above: the two rows with the file's time are equal and keep their order.
+  SortImages(images, 5, smDateDescending);
+  EXPECT_EQ(NamesAndComments(images, 5), (std::vector<TNameAndComment>{issue609, plainJpeg, bmp, s330, fuji}));
 
   ASSERT_EQ(ScanSourceFolder(dir.Path(), false, reader, images).Count, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(images[static_cast<std::size_t>(i)].Timestamp, fileKey);
+  EXPECT_EQ(NamesAndComments(images, 5), inNameOrder);
 }
 
 }  // namespace
